Some bare dotenv values are misread around blanks and "#". A value that ends in an escaped space, such as `K=a\ `, loses that space and is left with a dangling backslash. A "#" that belongs to the value, because it follows an escaped blank or an "=" inside the value, hides a quote after it, so a quoted piece there cannot span lines. A comment after "=" and unusual white space, such as a form feed, can have its apostrophe taken for an opening quote. These files should parse as the value grammar reads them, because one bad line rejects the whole file.

Two steps run before a value reaches `ValueParser`: `scan_line` decides whether the next physical line belongs to the same entry, and `parse_logical_line` trims the end of the joined line. Both make assumptions about the value that the value grammar does not share. Where they disagree, a valid file is cut or joined in the wrong place and then rejected.

The comment rule in `scan_line` rests on one byte, `prev`. Outside quotes, a "#" counts as a comment when `prev` is a space, a tab, a line feed or "=". That is only an approximation, because `prev` is set for each character, whatever role that character played. A space consumed by a backslash therefore looks the same as a space that ends the value, and the tenth "=" looks the same as the first.

`ValueParser::parse` is stricter. It tests for "#" only after it has met an unescaped space or tab, and `parse_logical_line` tests `rest[0]` once, at the very start of the value. A "#" anywhere else falls through to the last branch and is read as an ordinary character. So `K=a=#b` has no comment in the parser's eyes, while `scan_line` stops at the "#".

The difference only hurts when a quote follows. Take `K=a=#"b` on one line and `c"` on the next. Today `scan_line` returns at the "#" with no quote open, `continues()` is false, and the parser gets `a=#"b` alone, with a quote that never closes. With the scan corrected, the quote is seen, the second line is joined, and the value is `a=#b`, a line feed, then `c`. The header promises that quoted values may span lines, and here they cannot.

The opposite error occurs right after the key's "=". `parse_logical_line` skips all Unicode white space there, but `scan_line` accepts only a few bytes before a "#". With a form feed between "=" and `# it's`, `prev` is the form feed, so the "#" is passed over and the apostrophe opens a quote. The lines below are then drawn into the entry until another apostrophe turns up. The parser would have treated the text as a comment and given an empty value.

The trim is a separate fault with the same root. `t` ends where `trim_white_space` says the text ends, and that function knows nothing of escapes. For `K=a\ ` the value handed on is `a\`, a backslash with nothing after it. I expect `ordinary` to reject that as unfinished, and it probably accepts an escaped space elsewhere in a value, which is worth confirming with a test of `K=a\ b`. Under the new lines the parser receives `a\ ` and the value should be `a` followed by one space.

For the scan I replace `prev` with a flag that says whether a "#" read next starts a comment. It is true at the start of a physical line, as the initial line feed in `prev` makes it today, after an unescaped blank, and at the start of the value. Every other character clears it, including an escaped blank and a closing quote. To recognise the start of the value, the scan has to know whether it has already passed the key's "=", and from there it can call `skip_white_space` just as `parse_logical_line` does.

That knowledge must live in `ScanState`, not in a local variable. A value such as `"a`, line break, `b"=#'c` reaches its second "=" on a later physical line. If each call began afresh, that "=" would pass for the end of the key, and the "#" after it would become a comment again. The flag for the "#" itself can stay local, since each line begins with it set, as now.

I considered letting `ValueParser` ask for more input when it finds an open quote, which would remove the second reading of the grammar. But it works on a fixed `std::string_view` and also performs substitutions as it goes, so it would have to be restarted or reshaped for each line. Correcting the scan is much smaller. I do give both places one `is_blank` test, so that the blank which ends a bare value has a single definition.

For the trim, I leave `t` as it is and extend only `rest`. That way the checks on the key and the texts of their errors keep using the trimmed line. The extension applies when the trimmed end has an odd number of backslashes before it and a plain space after it. With an even number, as in `K=a\\ `, the backslashes pair up and the space is only trailing white space. I restrict it to the space because I do not expect a backslash before a tab to be a valid escape, and such a line should keep its present error.

Some files that fail today will still fail with a different message. In `K=a=# it's`, the blank after "#" ends the value and `it's` is not a comment, so the line is invalid both before and after. But the apostrophe now opens a quote in the scan, so following lines are joined and the reported text may be longer. `K=a it's` already behaves that way. Likewise, an invalid value that ends in an escaped space now shows that space in its error text. `settings.cpp` calls `parse_dotenv` with the same arguments and needs no change.

Tests should pin down the values for `K=a\ ` with one and with two trailing spaces, and for `K=a\\ `. They should also cover a two-line quote after `a=#` and after `a\ #`, the case where the second "=" comes after a quote closed on a later line, and a form feed before `# it's` with another entry below it. Ordinary comments after a space, a tab or the key's "=" belong there too, with an apostrophe in each, because those must still open nothing.

@@ -17,6 +17,8 @@
 
 bool is_key_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+// What ends a bare value, unless a backslash escapes it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t skip_white_space(std::string_view s, std::size_t i) {
   while (i < s.size()) {
@@ -27,34 +29,57 @@
   return i;
 }
 
+// Where the value of a line ends, given the end of the line without its trailing white space:
+// a space that a backslash escapes belongs to the value. Backslashes pair up from the left, so
+// the last one of a run is free to escape only when the run is odd.
+std::size_t value_end(std::string_view line, std::size_t trimmed_end) {
+  std::size_t backslashes = 0;
+  while (backslashes < trimmed_end && line[trimmed_end - 1 - backslashes] == '\\') ++backslashes;
+  bool escaped = backslashes % 2 == 1 && trimmed_end < line.size() && line[trimmed_end] == ' ';
+  return escaped ? trimmed_end + 1 : trimmed_end;
+}
+
 // Quote state carried from one physical line to the next.
 struct ScanState {
   char quote = 0;         // '\'' or '"' while a quoted piece is open
   bool escape = false;    // a backslash waits for its character
+  bool in_value = false;  // the "=" that ends the key has been read
   bool continues() const { return quote != 0 || escape; }
 };
 
 // Advances the quote state over one physical line (its line feed is the escape's character
-// when a backslash ends the line). Outside quotes, a "#" after white space or right after
-// "=" starts a comment, as the value grammar has it, so quotes in comments open nothing.
+// when a backslash ends the line). Outside quotes, a "#" starts a comment after an unescaped
+// blank or as the first character of the value, as the value grammar has it, so quotes in
+// comments open nothing. Any other "#" is part of the value: after an escaped blank, or after
+// an "=" inside the value.
 void scan_line(std::string_view line, ScanState& st) {
-  char prev = '\n';
-  for (char c : line) {
+  bool may_comment = true;  // a "#" read next starts a comment
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i++];
+    bool comment_here = may_comment;
+    may_comment = false;
     if (st.escape) {
-      st.escape = false;
+      st.escape = false;  // an escaped blank is text like any other
     } else if (st.quote == '\'') {
       if (c == '\'') st.quote = 0;
     } else if (st.quote == '"') {
       if (c == '\\') st.escape = true;
       else if (c == '"') st.quote = 0;
-    } else if (c == '#' && (prev == ' ' || prev == '\t' || prev == '\n' || prev == '=')) {
+    } else if (c == '#' && comment_here) {
       return;
     } else if (c == '\\') {
       st.escape = true;
     } else if (c == '\'' || c == '"') {
       st.quote = c;
-    }
-    prev = c;
+    } else if (c == '=' && !st.in_value) {
+      // The value starts after any white space here, as parse_logical_line() reads it.
+      st.in_value = true;
+      i = skip_white_space(line, i);
+      may_comment = true;
+    } else {
+      may_comment = is_blank(c);
+    }
   }
 }
 
@@ -86,9 +111,9 @@
           if (auto err = ordinary(out)) return err;
         }
         if (!closed) return unclosed();
-      } else if (c == ' ' || c == '\t') {
+      } else if (is_blank(c)) {
         // A bare value ends at a blank; only blanks and a comment may follow.
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) advance();
+        while (i_ < s_.size() && is_blank(s_[i_])) advance();
         if (i_ == s_.size() || s_[i_] == '#') return std::nullopt;
         return SyntaxError{std::string(s_), chars_};
       } else {
@@ -164,7 +189,8 @@
 std::optional<SyntaxError> parse_logical_line(std::string_view logical, const EnvLookup& env,
                                               const std::unordered_map<std::string, std::string>& earlier,
                                               std::optional<DotenvEntry>& entry) {
-  // Trailing white space is not part of the line.
+  // Trailing white space is not part of the line, except an escaped space that ends the value
+  // (value_end() gives it back below).
   auto trimmed = trim_white_space(logical);
   std::string_view t = logical.substr(0, static_cast<std::size_t>(trimmed.data() - logical.data()) + trimmed.size());
   std::size_t i = skip_white_space(t, 0);
@@ -181,7 +207,7 @@
   if (k == t.size() || t[k] != '=') return SyntaxError{std::string(t), k};
   k = skip_white_space(t, k + 1);
   std::string value;
-  auto rest = t.substr(k);
+  auto rest = logical.substr(k, value_end(logical, t.size()) - k);
   if (!rest.empty() && rest[0] != '#') {
     ValueParser parser(rest, env, earlier);
     if (auto err = parser.parse(value)) return err;
